The worker pool does not respect what the process is given. ZT_THREADS is documented as lowering the number of workers, but setting it changes nothing. A process confined to a few CPUs by an affinity mask can still get one worker per core of the machine, and these workers then compete for the few CPUs. If the system refuses to create another thread, the kernel call fails although the calling thread could do the work. The pool should follow ZT_THREADS and the affinity mask, and carry on with the threads it gets. Results must not change.

The number of workers comes from `cores_`, and its initialiser is `std::thread::hardware_concurrency()` raised to at least 1. `Cores()` begins with the same expression, but then reads ZT_THREADS and accepts a value from 1 to one below the core count. The member does not go through that function, so the variable has no influence on `cores_`. The header promises a smaller pool when ZT_THREADS says so, which means the documentation and the code disagree.

With 16 cores and ZT_THREADS=4, `cores_` is 16 today. Once the member is initialised from `Cores()`, it is 4. With ZT_THREADS=1 it becomes 1, which is the comparison with one thread that the comment on `Cores()` has in mind. A value of 0, a negative number or text without a leading number still fails the `n >= 1` test and leaves the count alone. A value of 16 or more does so too, because the variable may only lower the count.

The second limit is the CPU affinity mask. A process started under `taskset`, by a batch scheduler or in a container with a cpuset may run on only some of the cores. `hardware_concurrency()` is only a hint, and the comment at `cores_` says that the C library reads it from the system's files. Such a number describes the machine and need not reflect the mask. New threads inherit the mask of the thread that creates them, so surplus workers end up sharing the same few CPUs.

If such a process has a mask of 4 CPUs on a machine that reports 16 cores, the pool asks `Start` for 15 threads today when no limit is set. It should ask for 3, which together with the calling thread makes one worker per usable CPU. I therefore take the smaller of the reported count and the number of CPUs in the mask. ZT_THREADS is applied after that, so a value of 2 still lowers the count to 2, while a value of 6 leaves it at 4.

On Linux the mask comes from `sched_getaffinity`. A fixed `cpu_set_t` holds `CPU_SETSIZE` CPUs, and the kernel answers EINVAL when the buffer is smaller than its own mask. Giving up at that point would ignore the mask on exactly the largest machines, where surplus threads are most numerous. I therefore allocate the mask with `CPU_ALLOC` and double its size on EINVAL, up to a bound of 65536 bits. Any other error ends the loop at once.

The result of that query is advisory. If the system does not provide the macros, if the allocation fails or if the call is refused, the helper returns 0 and `Cores()` keeps the reported count. I guard the code with `#if defined(CPU_ALLOC)`, because the feature itself is what matters and not the name of the platform. `errno` has to be saved before the mask is freed, since the decision to retry depends on it.

I keep the query in a free function next to the pool, because it needs no pool state and its preprocessor condition would clutter the class. `Cores()` then remains the one place where the limits are combined. Repeating the ZT_THREADS test in the member's initialiser would also make the variable work, but it would leave two versions of the same calculation, and that duplication is how the present mismatch can go unnoticed.

The count must still be determined only once. The comment at `cores_` explains that asking each time costs more than the work of a small kernel call, and an affinity query and an environment lookup would add to that cost. A `const` member initialised by `Cores()` keeps this property. The consequence is that a mask or a ZT_THREADS value changed after the pool exists has no effect on the count. I accept that, because a variable meant for measurements is set before the program starts.

The third limit only shows itself when a thread is created. `Start` calls `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, for example because of a process limit. Nothing in `Start` catches it, so the exception leaves the `ParallelFor` call. That is a poor outcome, since threads only make the work faster and the calling thread is a worker itself.

I let `Start` catch `std::system_error`, stop creating threads and return how many of the requested threads exist. A failed `emplace_back` at the end of the vector leaves it as it was, so the indices of the existing threads remain valid and the next attempt uses the index that failed. I catch only this exception type, because it is the one that reports a refused thread. An allocation failure continues to propagate as it does now.

The returned number has to reach `active_`, which is `std::min(workers - 1, pieces - 1)` today. It becomes the smaller of the started threads and `pieces - 1`. Suppose there are 8 workers and 8 pieces, and the system allows only 3 threads. Today the fourth creation throws. With the new code `active_` is 3, and the four workers share the eight pieces. `Start` must cap its answer at the requested number, because the pool may already hold more threads from a call with a higher limit.

If no thread can be created at all, `active_` is 0. The header says that the calling thread runs the first piece and then takes others once it is done, so it processes the whole range alone. `pieces` is unaffected, so the division of the range is the same and only the number of threads sharing it drops. The header also requires that results never depend on the split or on which worker computes a piece, so the output should stay byte for byte the same.

I considered lowering the reported worker count after a refused thread, but decided against it. The edge distance kernel asks `ParallelWorkers()` first and then starts its loops, and the header lets callers size per-worker scratch by that value. A constant upper bound is safe for this, because fewer threads only means that some worker numbers do not occur. The shortage may also be temporary, so a later call that needs the threads tries again. The price is one failed creation per call while the shortage lasts.

A test should run a child process with ZT_THREADS=1 and expect `ParallelWorkers()` to return 1, since the pool reads the variable only once. Another child can restrict its mask to one CPU before the first call and expect 1 as well. For the refused thread, a child with a low process limit should complete a `ParallelFor` in which every index is visited exactly once, although such a limit may not apply to a privileged user. The existing tests that set limits should be unaffected when neither a mask nor the variable is present.

@@ -1,13 +1,16 @@
 #include "kernels/parallel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <sched.h>
 #include <sys/mman.h>
 
 namespace {
@@ -25,6 +28,32 @@
 
 thread_local bool insideBody = false;
 
+// The cores the calling thread may run on, 0 when the system does not say. An affinity mask
+// (taskset, a batch scheduler, a container's cpuset) can leave fewer than the machine has, and
+// the threads of the pool inherit it.
+std::int32_t AllowedCores()
+{
+    std::int32_t allowed = 0;
+#if defined(CPU_ALLOC)
+    // The kernel refuses a mask shorter than its own with EINVAL: double the size until it fits.
+    constexpr std::size_t kMostBits = std::size_t {1} << 16;
+    for (std::size_t bits = CPU_SETSIZE; bits <= kMostBits; bits *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(bits);
+        if (mask == nullptr)
+            break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(bits);
+        const bool known = sched_getaffinity(0, bytes, mask) == 0;
+        const int error = known ? 0 : errno;  // before CPU_FREE can change it
+        if (known)
+            allowed = static_cast<std::int32_t>(CPU_COUNT_S(bytes, mask));
+        CPU_FREE(mask);
+        if (error != EINVAL)
+            break;
+    }
+#endif
+    return allowed;
+}
+
 class Pool {
 public:
     ~Pool()
@@ -59,7 +88,7 @@
             return;
         }
         std::lock_guard<std::mutex> one(runMutex_);  // calls from different threads take turns
-        Start(workers - 1);
+        const std::int32_t started = Start(workers - 1);
         std::unique_lock<std::mutex> lock(mutex_);
         // A worker still leaving the last job must be gone before this one is set up.
         done_.wait(lock, [&] { return busy_ == 0; });
@@ -69,7 +98,9 @@
         job_.pieces = pieces;
         job_.next.store(1);  // piece 0 is the calling thread's
         job_.finished.store(0);
-        active_ = std::min(workers - 1, pieces - 1);
+        // With fewer threads than asked for (even none) the others and the calling thread take
+        // the remaining pieces: the split stays the same.
+        active_ = std::min(started, pieces - 1);
         ++generation_;
         lock.unlock();
         wake_.notify_all();
@@ -82,10 +113,14 @@
     }
 
 private:
-    // One worker per core, or as many as ZT_THREADS says (for measuring against one thread).
+    // One worker per core this process may run on, or fewer when ZT_THREADS says so (for
+    // measuring against one thread). ZT_THREADS never raises the number.
     static std::int32_t Cores()
     {
         std::int32_t cores = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+        const std::int32_t allowed = AllowedCores();
+        if (allowed > 0)
+            cores = std::min(cores, allowed);
         if (const char* limit = std::getenv("ZT_THREADS")) {
             const long n = std::strtol(limit, nullptr, 10);
             if (n >= 1 && n < cores)
@@ -131,12 +166,22 @@
         }
     }
 
-    void Start(std::int32_t threads)
+    // Makes the pool's threads up to `threads` and returns how many of those there are. When the
+    // system refuses one (a limit on processes, say), the pool goes on with the threads it has;
+    // the next call that wants more tries again. Workers() stays as it is: callers size their
+    // per-worker scratch by it, and it remains an upper bound.
+    std::int32_t Start(std::int32_t threads)
     {
         while (static_cast<std::int32_t>(threads_.size()) < threads) {
             const std::int32_t index = static_cast<std::int32_t>(threads_.size()) + 1;
-            threads_.emplace_back([this, index] { Serve(index); });
-        }
+            try {
+                threads_.emplace_back([this, index] { Serve(index); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        // The pool may hold more threads than this call wants, from a time with a higher limit.
+        return std::min(threads, static_cast<std::int32_t>(threads_.size()));
     }
 
     void Serve(std::int32_t index)
@@ -172,9 +217,10 @@
     std::int32_t busy_ = 0;
     bool quit_ = false;
     std::atomic<std::int32_t> limit_ {0};
-    // Asked once: the C library reads it from the system's files on every call, which costs
-    // more than a small kernel call's work (a tiled run asks for every band and tile).
-    const std::int32_t cores_ = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    // Asked once: the C library reads the number of cores from the system's files on every
+    // call, which costs more than a small kernel call's work (a tiled run asks for every band
+    // and tile). A mask or ZT_THREADS changed later has no effect on it.
+    const std::int32_t cores_ = Cores();
 };
 
 Pool& ThePool()
